When one of these screenshot checks fails, its message is hard to act on. A failed colour count adds only bare numbers, a failed run adds only the game's stderr, which may be empty, and neither says which picture to open. Make the failure texts readable: each should name the screenshot concerned. A colour count should also say what was looked for and how many pixels matched, and for the helicopter and the jet which part of the picture was searched. A picture that could not be read should be reported as such. The checks and their thresholds stay as they are.

The checks on these screenshots are sound, but what they print on failure is thin. The flame comparison streams `flames[0]`, a space and `flames[1]`, so the reader gets two numbers with no hint which is the walking picture and which the burning one. The helicopter and jet checks stream the result of the same `CountNear` call that they compare, and googletest already prints that value as the actual side of the comparison. The custom part of the message therefore adds nothing.

The natural next step after such a failure is to open the picture. `Shoot` keeps it as screenshots/<name>.png beside the test binary, so the file is there, but the messages do not mention it. The flame test takes two pictures, and the jet's picture name is built from `window`, so the reader has to work back from the source to the right file. Putting the path into the text removes that step.

The run check has a similar gap. `ASSERT_EQ(run.exitCode, 0)` streams only `run.stderrText`. `Shoot` gives exit code -2 when the picture cannot be read, and in that case the game itself may have ended well and written nothing to stderr. The reader then sees -2 against 0 and perhaps an empty line. The text should say that the picture was unreadable, and it should say openly when stderr is empty, so that a blank is not mistaken for a lost message.

I put the wording into three small functions beside `kSky`: `ShotPath` for the picture's path, `RunText` for a failed run and `CountText` for a colour count. Writing the sentences out at every check would work too, but the run check stands in three tests and the region count in four checks, and the copies would soon differ. I also considered one function that performs the whole check. I prefer to leave `EXPECT_GT` in the tests, because googletest then reports the line of the failing check rather than a line inside a shared function, and the thresholds stay beside the scene they belong to.

Take the helicopter with 120 olive pixels in `kSky`. Today the added text is just 120. With the new text it reads "the helicopter's olive hull: 120 pixels of its colour in x 440..839, y 180..379 of screenshots/helicopter.png". The right and bottom bounds of a `Region` are excluded, so I print `x1 - 1` and `y1 - 1`, which makes both ends of each range pixels that were really searched. Someone with the picture open in an image viewer can go straight to that rectangle.

The jet gains most from the bounds, because its `sky` region is computed from the picture's size. For a picture 1280 wide and 720 high the region is 0, 288, 640, 432, so the text says x 0..639, y 288..431, together with the path screenshots/jet-run-1280x720.png. Today the reader has to do that arithmetic by hand. The grey body and the white contrail each get their own description, so a missing contrail is not confused with a missing jet.

The flame comparison is different, since it sets two pictures against each other and `Flames` takes no region. With 500 matching pixels before and 900 after, the present addition is "500 900". The new one is "500 flame-coloured pixels in screenshots/flame-thrower-walking.png, 900 in screenshots/flame-thrower-burning.png". To name both pictures after the loop, the test needs the two names outside it, so I move them into an array next to `frames`. This also replaces the conditional expression in the `Shoot` call, while the names themselves stay the same and the kept files do not move.

Each region count goes into a local variable that serves both the comparison and the text. This has one visible side effect: googletest prints the compared expression, so a failure will show `olive` or `grey` where it now shows the `CountNear` call with its colour and tolerance. I accept that, because the description says in words which colour is meant and the reported line leads to the values just above it. In the helicopter test I choose `olive` and `dark` rather than names after the parts, since `rotor` already holds the aim's target there.

None of this may affect whether a test passes. The colours, tolerances, regions and thresholds of 4000, 300, 500 and 60 stay, as do the frame numbers and the picture names passed to `Shoot`. The texts are evaluated only when a check fails, so a passing run prints nothing new. I see no need for a test of the wording itself; the existing checks pin down the behaviour, and the way to look at the texts is to raise a threshold for a moment locally.

@@ -12,6 +12,25 @@
 
 /// The sky above the soldiers, where the helicopter hovers.
 constexpr Region kSky{440, 180, 840, 380};
+
+/// Where the picture `name` is kept, beside the test binary.
+std::string ShotPath(const std::string& name) { return "screenshots/" + name + ".png"; }
+
+/// The failure text of the run that takes the picture `name`: whether the picture was unreadable
+/// (Shoot's exit code -2) or the game failed, and what the game wrote to stderr.
+std::string RunText(const GameRun& run, const std::string& name) {
+    std::string text = "the run for " + ShotPath(name);
+    text += run.exitCode == -2 ? " left no readable picture" : " ended with a failure";
+    return text + ", its stderr: " + (run.stderrText.empty() ? "(empty)" : run.stderrText);
+}
+
+/// The failure text of a colour count: what was looked for, how many pixels matched, and the part
+/// of the picture `name` that was searched (first and last pixel of each direction).
+std::string CountText(const std::string& what, long count, Region region, const std::string& name) {
+    return what + ": " + std::to_string(count) + " pixels of its colour in x " + std::to_string(region.x0) + ".." +
+           std::to_string(region.x1 - 1) + ", y " + std::to_string(region.y0) + ".." +
+           std::to_string(region.y1 - 1) + " of " + ShotPath(name);
+}
 
 /// The arguments of a run of `level` that plays `script`, then steps out of cover at `from` with
 /// the aim on `first` and holds the screen until `to` with the aim on `target`; no shot is fired
@@ -33,17 +52,20 @@
     long flames[2] = {0, 0};
     // Before the flame (the thrower arrives at about 6.7 s and winds up for 1 s) and while it burns.
     const int frames[2] = {440, 560};
+    const std::string shots[2] = {"flame-thrower-walking", "flame-thrower-burning"};
     for (int i = 0; i < 2; ++i) {
         RunFolder f("burning" + std::to_string(i));
         // The screen is held past the picture: a release would start the way back into cover.
         const std::vector<std::string> args =
             HoldScript(f, 3, {}, 5.5, frames[i] / 60.0 + 1, "FlameThrower_0/Head", "Crate1_2");
         Picture p;
-        GameRun run = Shoot(f, i == 0 ? "flame-thrower-walking" : "flame-thrower-burning", frames[i], p, args);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        GameRun run = Shoot(f, shots[i], frames[i], p, args);
+        ASSERT_EQ(run.exitCode, 0) << RunText(run, shots[i]);
         flames[i] = Flames(p);
     }
-    EXPECT_GT(flames[1], flames[0] + 4000) << flames[0] << " " << flames[1];
+    EXPECT_GT(flames[1], flames[0] + 4000)
+        << flames[0] << " flame-coloured pixels in " << ShotPath(shots[0]) << ", "
+        << flames[1] << " in " << ShotPath(shots[1]);
 }
 
 // After the second kill the helicopter hovers over the soldiers, olive with its dark rotor.
@@ -54,10 +76,13 @@
     const std::string rotor = "Helicopter_0/Model/Hull/Rotor";
     const std::vector<std::string> args = HoldScript(f, 5, script, t, t + 5.5, rotor, rotor);
     Picture p;
-    GameRun run = Shoot(f, "helicopter", static_cast<int>((t + 4.5) * 60), p, args);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_GT(p.CountNear(kSky, 70, 80, 50, 30), 300) << p.CountNear(kSky, 70, 80, 50, 30);
-    EXPECT_GT(p.CountNear(kSky, 25, 25, 25, 20), 500) << p.CountNear(kSky, 25, 25, 25, 20);
+    const std::string shot = "helicopter";
+    GameRun run = Shoot(f, shot, static_cast<int>((t + 4.5) * 60), p, args);
+    ASSERT_EQ(run.exitCode, 0) << RunText(run, shot);
+    const long olive = p.CountNear(kSky, 70, 80, 50, 30);
+    EXPECT_GT(olive, 300) << CountText("the helicopter's olive hull", olive, kSky, shot);
+    const long dark = p.CountNear(kSky, 25, 25, 25, 20);
+    EXPECT_GT(dark, 500) << CountText("the helicopter's dark rotor", dark, kSky, shot);
 }
 
 // Level 7's jet on its run in toward the point where its missiles leave, the view held on that
@@ -72,12 +97,15 @@
         std::vector<std::string> args = HoldScript(f, 7, script, second + 6.0, second + 9.5, fifth, fifth);
         args.insert(args.end(), {"--dev", "--window", window});
         Picture p;
-        GameRun run = Shoot(f, std::string("jet-run-") + window, static_cast<int>((second + 8.8) * 60), p, args);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        const std::string shot = std::string("jet-run-") + window;
+        GameRun run = Shoot(f, shot, static_cast<int>((second + 8.8) * 60), p, args);
+        ASSERT_EQ(run.exitCode, 0) << RunText(run, shot);
         // Coming in from the left above the horizon: its grey body and its white contrail in the sky.
         const Region sky{0, p.height * 2 / 5, p.width / 2, p.height * 3 / 5};
-        EXPECT_GT(p.CountNear(sky, 80, 80, 80, 40), 300) << p.CountNear(sky, 80, 80, 80, 40);
-        EXPECT_GT(p.CountNear(sky, 235, 235, 235, 20), 60) << p.CountNear(sky, 235, 235, 235, 20);
+        const long grey = p.CountNear(sky, 80, 80, 80, 40);
+        EXPECT_GT(grey, 300) << CountText("the jet's grey body", grey, sky, shot);
+        const long white = p.CountNear(sky, 235, 235, 235, 20);
+        EXPECT_GT(white, 60) << CountText("the jet's white contrail", white, sky, shot);
     }
 }
 
